The Variant tests leave part of the documented behaviour unchecked. Nothing reads a value at its full 64-bit width, so a large integer that lost its upper half there would go unnoticed. Nothing covers doubles too large for a 64-bit integer, infinities or NaN, which should answer the fallback. Writing into a value that holds another type, which should turn it into an empty container first, is not covered either. Please pin these down, along with looking up a key or an index in a plain number. All existing checks must stay.

The conversion table reads each value as bool, int, double and string, and compares each result with its own column. That suits small values, but the integer column only covers asInt, which answers the low 32 bits. The interesting row is the one built from int64_t{5000000000}: its int column expects 705032704, and nothing in the row says that the whole number can also be read back as an integer.

This matters because Variant declares asInt64 as the full-width reader and asInt as the low 32 bits of it. Suppose asInt64 wrongly cut its result to 32 bits. For 5000000000 it would answer 705032704, asInt would still answer 705032704, and asDouble and asString could still be right if they read the stored value directly. The row would pass with a broken reader behind it. With a 64-bit column that expects 5000000000, the same mistake fails on that row.

I put this into the existing table rather than into a separate test, because the table's point is to show one value through every reader side by side. The cost is that every row gains a field, but the rows are short, and for most of them the new field repeats the int column: 42 stays 42, 2.5 gives 2, and "abc" gives 0. The field's comment says how it relates to the int column, so the explanation above the table stays true as it stands.

The table also has no negative integer, so I add -5000000000. Its low 32 bits read as a signed int are -5000000000 + 4294967296, which is -705032704, while the 64-bit column expects the number unchanged. The bool column is true because the value is not zero. This is the mirror image of the positive row and checks that the sign survives on both paths.

The fallback checks after the loop read a null value as a string and the text "x" as an int. I add two for the wide reader. Variant("x").asInt64(-5000000000) has to give the fallback back whole, which a fallback passed through an int would not survive. Variant("5000000000").asInt64() has to give the number, because text that parses as a number should not be narrowed on the way.

Doubles need a test of their own, since the expectation there is about a boundary and not about agreement between readers. Variant promises that asInt64 answers the fallback for NaN and for a double outside the int64 range. Converting such a double directly in C++ is undefined behaviour, so the guard is easy to get subtly wrong. The classic slip is to compare against the largest int64: as a double that limit rounds up to 2^63, so the test "not greater than the limit" lets 2^63 itself through.

So I choose values right at the edges. Just below 2^63 doubles are 1024 apart, which makes 2^63 - 1024 the largest double that fits, and it must come back as the int64 maximum minus 1023. At the other end -2^63 is exactly the int64 minimum and must come back as that. Then 2^63, -2^63 - 2048, 1e300, both infinities and NaN must all answer the fallback. I use -7 as the fallback, because 0 could also come from a conversion that went wrong quietly. Hexadecimal floating literals keep the powers of two exact and readable, and the limits need the standard <limits> header.

Mutable access is the other uncovered promise: array() and map() make a value of another type an empty container first. Starting from Variant(42), array() must be empty and the type must be Array. Two entries are then pushed through two separate calls to array(), and the size must be 2. If array() cleared the value on every call instead of only on a change of type, the size would be 1. Calling map() on that array afterwards must leave one key, and asArray() must then be empty.

In the same test I take a copy before the switch from array to map. The copy must still have its two entries afterwards. This pins down that a Variant owns its contents, which callers probably rely on when they keep a parsed value and modify another. I assert the size before looking at an entry, so a failure there is reported once and clearly.

The container test already checks that Variant(3) has size 0 and that asArray() on it is empty. I add the counterparts for a const number: asMap() is empty, and looking up a key or an index gives null. These belong next to the existing checks, because they are the reading side of the same contrast: reading into a number finds nothing, while writing through array() or map() converts it. The opening comment describes the reading side only, so it gains a sentence about writing.

All of these expectations come from what Variant declares, so the program itself should need no change. I avoid cases the declaration leaves open, such as reading the text "2.5" as an integer, because a test there would fix an accident of the implementation in place. If the lower boundary does fail at exactly -2^63, that would be a defect in the conversion and not a reason to weaken the check.

@@ -2,9 +2,12 @@
  * Checks a value that can hold several types, and the property list reader that produces such
  * values. Reading as another type converts where possible and otherwise answers a fallback.
  * Missing entries, missing files and malformed text all come back as null values, so callers can
- * chain lookups and test once at the end.
+ * chain lookups and test once at the end. Writing into a value through array() or map() first
+ * turns it into an empty container when it holds another type.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/PlistReader.h"
 #include "engine/base/Variant.h"
@@ -17,30 +20,69 @@
     Variant value;
     bool b;
     int i;
+    int64_t i64;  // the whole integer, where i has only the low 32 bits
     double d;
     std::string s;
   };
   // Integers keep 64 bits but are read as int by their low 32: 5000000000 - 4294967296 =
   // 705032704. Fractions are cut off, and the text "17" converts to a number but not to true.
   const Case cases[] = {
-      {Variant(), false, 0, 0.0, ""},
-      {Variant(true), true, 1, 1.0, "true"},
-      {Variant(42), true, 42, 42.0, "42"},
-      {Variant(int64_t{5000000000}), true, 705032704, 5e9, "5000000000"},
-      {Variant(2.5), true, 2, 2.5, "2.5"},
-      {Variant("17"), false, 17, 17.0, "17"},
-      {Variant("abc"), false, 0, 0.0, "abc"},
-      {Variant(""), false, 0, 0.0, ""},
+      {Variant(), false, 0, 0, 0.0, ""},
+      {Variant(true), true, 1, 1, 1.0, "true"},
+      {Variant(42), true, 42, 42, 42.0, "42"},
+      {Variant(int64_t{5000000000}), true, 705032704, 5000000000, 5e9, "5000000000"},
+      {Variant(int64_t{-5000000000}), true, -705032704, -5000000000, -5e9, "-5000000000"},
+      {Variant(2.5), true, 2, 2, 2.5, "2.5"},
+      {Variant("17"), false, 17, 17, 17.0, "17"},
+      {Variant("abc"), false, 0, 0, 0.0, "abc"},
+      {Variant(""), false, 0, 0, 0.0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(c.value.asBool(), c.b);
     EXPECT_EQ(c.value.asInt(), c.i);
+    EXPECT_EQ(c.value.asInt64(), c.i64);
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.d);
     EXPECT_EQ(c.value.asString(), c.s);
   }
   EXPECT_EQ(Variant().asString("none"), "none");
   EXPECT_EQ(Variant("x").asInt(-1), -1);
+  EXPECT_EQ(Variant("x").asInt64(-5000000000), -5000000000);
+  EXPECT_EQ(Variant("5000000000").asInt64(), 5000000000);
+}
+
+TEST(Variant, DoublesOutsideTheInt64RangeAnswerTheFallback) {
+  using Int64 = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  // Just below 2^63 doubles are 1024 apart, so 2^63 - 1024 is the largest one that fits. The
+  // lowest int64 is -2^63, which a double holds exactly.
+  EXPECT_EQ(Variant(0x1p63 - 1024).asInt64(-7), Int64::max() - 1023);
+  EXPECT_EQ(Variant(-0x1p63).asInt64(-7), Int64::min());
+  for (const double d : {0x1p63, -0x1p63 - 2048, 1e300, Double::infinity(), -Double::infinity(),
+                         Double::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(Variant(d).asInt64(-7), -7);
+  }
+}
+
+TEST(Variant, MutableAccessTurnsOtherTypesIntoEmptyContainers) {
+  Variant v(42);
+  EXPECT_TRUE(v.array().empty());
+  EXPECT_EQ(v.type(), Variant::Type::Array);
+  // Once the value is an array, asking for it again keeps the entries.
+  v.array().push_back(Variant("one"));
+  v.array().push_back(Variant(2));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].asString(), "one");
+
+  const Variant copy = v;
+  v.map()["key"] = Variant(true);
+  EXPECT_EQ(v.type(), Variant::Type::Map);
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_TRUE(v.asArray().empty());
+  // The copy owns its entries and does not follow the switch to a map.
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[1].asInt(), 2);
 }
 
 TEST(Variant, ContainersAnswerNullForMissingEntries) {
@@ -58,6 +100,11 @@
   EXPECT_EQ(v.size(), 2u);
   EXPECT_EQ(Variant(3).size(), 0u);
   EXPECT_TRUE(Variant(3).asArray().empty());
+  // Reading into a number finds nothing, whether by key or by index.
+  const Variant number(3);
+  EXPECT_TRUE(number.asMap().empty());
+  EXPECT_TRUE(number["key"].isNull());
+  EXPECT_TRUE(number[0].isNull());
   EXPECT_EQ(v, v);
   EXPECT_NE(v, Variant(v["list"]));
 }
